The rating test cannot tell which star did what. It presses stars 4, 5, 5 and 2 in one run and expects three identical store pages, so a star 4 that opens nothing would go unnoticed if star 2 opened the page instead. The run with star 3 expects that nothing happens, which also holds when the press never reaches the panel. We want every star from 1 to 5 judged on a press of its own, starting from a store without an earlier rating, with evidence that the press arrived. The existing checks should stay.

The rating test makes two runs. The first presses star 3 and expects no opened link and no stored `RateupDone`. The second presses stars 4, 5, 5 and 2 and expects three copies of the same page, a `RateupDone` of 1 and the earned picture on star 2. Both runs describe the intended behaviour correctly, but they would also accept several wrong programs.

The second run has the clearer gap. `Opened` returns links in order, but the three expected links are equal, so their order says nothing about which press opened them. Suppose star 4 opened nothing and star 2 opened the page. The presses 4, 5, 5, 2 would still produce three equal links, and the present comparison would pass. `RateupDone` has the same problem, because it is read once at the end and any of the four presses could have written it.

The first run has a different gap: both of its expectations are about absence. If the click on star 3 never arrived, for instance because the back press no longer opened the panel in time, the link list would be empty and `Pref` would return null. The test would pass without having rated anything. A check for silence needs some positive sign that the press took effect.

That sign is already used in the second run. After the last press, the dump shows `ui/StarEarned.png` on the chosen star and `ui/StarSlot.png` on the other four. If I ask for the same pictures after star 3, a lost click should fail the test, since a star that nobody pressed probably does not carry the earned picture. I therefore move the loop into `ExpectOnlyChosen`, which takes the result and the number of the chosen star, and call it in each rating run.

For the individual stars I want one press per run and a store that holds no earlier rating. A loop over the five stars inside the existing test looks simpler, but the store carries over from one `Play` to the next within a test. Once star 4 has stored `RateupDone` as 1, a following run with star 5 would find that value whether or not star 5 writes it. The game may also treat the back press differently once a rating is stored, which I would have to check before relying on such a loop.

Deleting the preferences file between runs would be another way, but it makes the test depend on how the store is laid out on disk. A parameterized fixture avoids that. `GameRun` is a member of the `ServicesRun` fixture and gives each test a temporary folder of its own, so every parameter value gets a new store without extra work. `OneStarRating` derives from `AdvertsAndStore` and takes the star as an `int`, and the instantiation covers the values 1 to 5 and names each case after its star.

With star 4 as the parameter, the run has to end with exactly one opened page, `RateupDone` equal to 1 and the earned picture on star 4 alone. The wrong program described above returns an empty list there and fails, and its star 2 case fails as well because a page was opened. With star 2, the right result is an empty list, a null `RateupDone` and the earned picture on star 2. The threshold between ratings 3 and 4 is then pinned from both sides.

The existing sequence test stays, because it covers things that single presses cannot. It shows that a repeated press on star 5 opens the page again, that a later low rating takes the earned picture away from a higher star, and that `RateupDone` remains 1 after star 2 is pressed. Its first run also matters to its second: star 3 leaves the store in a state where the panel can still be used for another rating. I keep that order and say so in a comment, since the connection is easy to miss.

I leave the `Review` object out of the single-star cases. The sequence run shows that it is active at the end, but not which of the four presses activated it. An expectation for each star would be a guess about the program, so that assertion stays where it is, after the sequence.

Some shared helpers keep the two rating tests consistent. `Rate` builds the timeline from a list of star numbers and puts the back press at 0.8 s ahead of the clicks, which start at 1.0 s. The comment on that ordering moves there with it. `Star` gives the object path that both the clicks and the picture check need. For `Rate({4, 5, 5, 2})` the timeline is the same text that the present concatenation yields, so the sequence run gets unchanged input.

The store page address would otherwise be written out once more for the new cases. `StorePage` builds it from the package id, and the share test uses it too, because the shared text ends with the same kind of link. The expected text there remains identical, including the blank on each side of the line break. The comparison is now between the JSON value and a `std::string` instead of a literal, which nlohmann's JSON type handles as well.

The cost is five more short runs of the game, each with its own feed server and a limit of 120 frames, the same limit as the present star 3 run. `ExpectOnlyChosen` uses `ASSERT_NE` for a missing star, which returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks do not use the missing object. A `SCOPED_TRACE` with the star's path replaces the number that the old loop appended to its message.

@@ -11,11 +11,41 @@
 // last click to take effect. Within a test the store carries over from one Play to the next.
 class AdvertsAndStore : public ServicesRun {};
 
+// The same runs, once for each star of the rating panel. Every star gets a test, and with it a
+// store, of its own, so a page opened or a value kept can only come from the one press under test.
+class OneStarRating : public AdvertsAndStore, public ::testing::WithParamInterface<int> {};
+
 // Messages are compared whole, so the trailing blank here and in kSlow is part of the expected
 // text.
 const std::string kOffer = "watch video & get 500 Coin ";
 const std::string kOffline = "No Internet Connection Check Your Internet Connection";
 const std::string kSlow = "Your internet connection is slow ";
+
+// The store page of a package: high ratings open it and the shared text ends with it.
+std::string StorePage(const std::string& package) {
+  return "https://play.google.com/store/apps/details?id=" + package;
+}
+
+// The path of the rating panel's star for a rating from 1 to 5.
+std::string Star(int rating) { return "HomeCanvas/RateUsPanel/Stars/Star" + std::to_string(rating); }
+
+// A timeline that brings up the rating panel and presses these stars in order. The back press at
+// 0.8 s must precede the star clicks, which start at 1.0 s.
+std::string Rate(const std::vector<int>& ratings) {
+  std::vector<std::string> paths;
+  for (const int rating : ratings) paths.push_back(Star(rating));
+  return "0.8 back\n" + Clicks(paths);
+}
+
+// The chosen star carries the earned picture and the four others the empty slot.
+void ExpectOnlyChosen(const GameResult& r, int chosen) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(Star(k));
+    const json* o = r.Object(Star(k));
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->dump().find(k == chosen ? "ui/StarEarned.png" : "ui/StarSlot.png"), std::string::npos);
+  }
+}
 
 TEST_F(AdvertsAndStore, TheRewardedVideoProbesUntilItGivesUpOrTheNetworkFails) {
   const struct {
@@ -71,28 +101,45 @@
 
 TEST_F(AdvertsAndStore, RatingsOfFourAndFiveOpenTheStorePageAndOnlyTheChosenStarLooksChosen) {
   Serve("com.example.rated", "{}");
-  const std::string star = "HomeCanvas/RateUsPanel/Stars/Star";
-  const std::string page = "https://play.google.com/store/apps/details?id=com.example.rated";
-  // The back press at 0.8 s must precede the star clicks, which start at 1.0 s.
-  GameResult r = Play("com.example.rated", "0.8 back\n" + Clicks({star + "3"}), 120);
+  const std::string page = StorePage("com.example.rated");
+  // Star 3 opens nothing and keeps nothing. That would also hold for a press that never reached
+  // the panel, so the star has to look chosen as well.
+  GameResult r = Play("com.example.rated", Rate({3}), 120);
+  ExpectOnlyChosen(r, 3);
   EXPECT_TRUE(Opened(r).empty());
   EXPECT_TRUE(Pref(r, "RateupDone").is_null());
-  r = Play("com.example.rated", "0.8 back\n" + Clicks({star + "4", star + "5", star + "5", star + "2"}), 240);
+  // The store carries over, so this run also shows that after three stars the panel can still be
+  // used for another rating.
+  r = Play("com.example.rated", Rate({4, 5, 5, 2}), 240);
   // Stars 4, 5 and 5 open the page once each, the repeated press included; the final 2 opens
   // nothing.
   EXPECT_EQ(Opened(r), (std::vector<std::string>{page, page, page}));
   EXPECT_EQ(Pref(r, "RateupDone"), 1);
-  for (int k = 1; k <= 5; ++k) {
-    const json* o = r.Object(star + std::to_string(k));
-    ASSERT_NE(o, nullptr);
-    // Star 2 was pressed last, so it alone may carry the earned picture, although higher stars
-    // were chosen before it.
-    EXPECT_NE(o->dump().find(k == 2 ? "ui/StarEarned.png" : "ui/StarSlot.png"), std::string::npos) << k;
-  }
+  // Star 2 was pressed last, so it alone may carry the earned picture, although higher stars were
+  // chosen before it.
+  ExpectOnlyChosen(r, 2);
   const json* review = r.Object("HomeCanvas/RateUsPanel/Review");
   ASSERT_NE(review, nullptr);
   EXPECT_EQ((*review)["activeSelf"], true);
 }
+
+TEST_P(OneStarRating, OpensTheStorePageAndIsKeptFromFourStarsUp) {
+  Serve("com.example.rated", "{}");
+  const int rating = GetParam();
+  const GameResult r = Play("com.example.rated", Rate({rating}), 120);
+  // The picture is the evidence that the press arrived; a low rating leaves no other.
+  ExpectOnlyChosen(r, rating);
+  if (rating >= 4) {
+    EXPECT_EQ(Opened(r), (std::vector<std::string>{StorePage("com.example.rated")}));
+    EXPECT_EQ(Pref(r, "RateupDone"), 1);
+  } else {
+    EXPECT_TRUE(Opened(r).empty());
+    EXPECT_TRUE(Pref(r, "RateupDone").is_null());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOneToFive, OneStarRating, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& star) { return "Star" + std::to_string(star.param); });
 
 TEST_F(AdvertsAndStore, ShareHandsOverTwoLinesAndMoreAppsOpensTheMakersPage) {
   Serve("com.example.shared", "{}");
@@ -102,7 +149,7 @@
   ASSERT_EQ(r.report["shared"].size(), 1u);
   EXPECT_EQ(r.report["shared"][0]["subject"], "Stuntline");
   EXPECT_EQ(r.report["shared"][0]["text"],
-            "Download and enjoy this amazing game \n https://play.google.com/store/apps/details?id=com.example.shared");
+            "Download and enjoy this amazing game \n " + StorePage("com.example.shared"));
   // A developer id with a blank makes no well-formed link: nothing opens.
   EXPECT_TRUE(Opened(r).empty());
   // The same button with an id free of blanks does open a page, so the empty list above is due to
